In a scene file every billboard of a `<billboardSet>` has the size of the set and stands upright, and there is no way to say along which direction an "orientedCommon" or "orientedSelf" set should stand. Let a `<billboard>` give its own `width`, `height`, `rotation` in degrees and `<direction>`, and let the set give a `<commonDirection>`, which also serves billboards without a usable direction of their own. Larger billboards must not vanish early at the screen edge. Leave out and log a billboard whose width, height or rotation is not finite. Billboards using none of this stay as they are.

The loop over `<billboard>` elements reads two things from each one, a `<position>` and a `<colourDiffuse>`, and passes them to `createBillboard`. The pointer which that call returns is dropped, so nothing else about a single billboard can be set. Size comes only from `setDefaultDimensions` on the set. A scene that wants one large star among small ones needs a second set for it.

The direction is the more serious gap. `billboardType` accepts "orientedCommon" and "orientedSelf", and in the engine both kinds stand along a direction: one shared by the set, or one held by each billboard. The loader supplies neither. An "orientedCommon" set therefore always uses the engine's default direction. An "orientedSelf" billboard probably has a zero direction and collapses to nothing when it is drawn, so that type is accepted here but is of little use.

I read the shared direction from a `<commonDirection>` child of the set and the individual one from a `<direction>` child of the billboard. Both use x, y and z attributes, because `readVector` already reads that form and already refuses missing or non-finite values. Size and rotation are single numbers, so they become attributes, in the way that the set already writes its own `width` and `height`.

A raw vector is not safe to hand over. For oriented billboards the engine uses the direction as the vertical axis of the quad, so its length would scale the height. I therefore put a small `readDirection` on top of `readVector` that returns a unit vector. It keeps the rule that `out` is untouched on false, which lets a caller put a default in it beforehand. Normalising inside `readVector` itself would be wrong, because that function also reads positions.

Two lengths cannot be normalised: zero, and one whose squares overflow to infinity. `readDirection` logs such an element with its line and returns false. For a billboard this means that the bad `<direction>` is ignored and the billboard falls back to the set's direction, while its position and colour still count. That is the way a failed position or colour read is treated today, where the default simply stays.

The fallback needs some care for scenes that give no direction at all. I start `commonDirection` at `Vector3::ZERO` and call `setCommonDirection` only when the element was read successfully. Each billboard then starts from that value, so without either element it receives zero, which as far as I know is what `createBillboard` gives it anyway. Starting from `getCommonDirection` would be tempting, but it would change how existing "orientedSelf" scenes look without anyone having asked for it.

For the size I follow the rule of the set. Today the set's width and height are truncated towards zero, and the same number should mean the same size whether it is written on the set or on one billboard. I move the truncation into `wholeSize` and use it in both places. Keeping fractions only for single billboards would be more precise, but then a 12.9 on the billboard would be slightly larger than a 12.9 on the set, which is hard to explain to somebody editing a scene.

A billboard may give only one of the two measures. `setDimensions` takes both, so the missing one comes from `getDefaultWidth` or `getDefaultHeight`. The set's defaults are assigned before the loop runs, so they are already right at that point. When neither attribute is present I do not call `setDimensions` at all, which keeps the billboard on the set's size and lets the engine treat it as an ordinary one.

Take a set with `width="12.9"` and `height="8"`, and in it a billboard at (100, 0, 0) with `width="40"`. The present lines ignore the 40 and draw it 12 by 8. With the new lines it is 40 by 8, where the 8 comes from the set. If the set is "orientedSelf" and the billboard has a `<direction>` of (0, 5, 0), today that element is not read. Afterwards `mDirection` is (0, 1, 0), so the 8 is not stretched by the 5.

The larger size brings a culling problem with it. As far as I know, `createBillboard` grows the bounding box of the set by the default dimensions only, because the own size is not known yet at that moment. In the example the box would reach from 88 to 112 in x, although the quad is 40 wide. A set near the edge of the screen could then disappear while part of it should still be seen. I merge the position plus and minus the larger measure into the box, which gives 60 to 140 in x, and pass the result to `setBounds` with a matching radius. The absolute value is used so that a negative size cannot turn the corners around. Merging never shrinks the box, so a smaller billboard does no harm.

Rotation goes through `Ogre::Degree`, since degrees are what a person writes by hand, and it is applied only when the attribute is there. All three attributes pass through `finiteAttributes` first. That function logs that the element is skipped, so I return before anything is created and the message is true. The consequence is that a billboard with `width="nan"`, which is built at the set's size today, is left out afterwards. Text that is no number still reads as 0, as it does elsewhere through `real`, so `rotation="abc"` gives an unturned billboard.

The work for one billboard is now long enough to deserve a function of its own. I make `addBillboard` a free function in the unnamed namespace rather than a method, because it needs only the element, the file name, the set and the common direction, and a method would have to be declared in the header. The comments on the optional attributes, on the oriented types and at the top of the file have to mention the new use as well.

One thing still has to be checked by hand. `BackgroundSceneManager` loads the game's backgrounds through `loadScene`, and if one of those files already carries a `width`, `height` or `rotation` on a `<billboard>`, that value has been ignored until now and will start to count. That is the outcome we want, but such a background may look different, so the shipped scenes are worth searching for these attributes.

A test should load a set with one plain billboard and one that has only a width, and compare the first with the set's size and the second with its own width and the set's height. It should check that the bounding box contains the larger one. For directions it should cover a vector that is not of unit length, a billboard that inherits `<commonDirection>`, a zero `<direction>` that falls back to it, and a set with neither element, whose billboards keep a zero `mDirection`. A billboard with a "nan" rotation should be missing while its neighbours are present.

@@ -5,7 +5,8 @@
  * places it, hands the lights, entities and other objects to their own methods, then calls itself
  * for the nested nodes. These methods share the scene manager, name prefix and file name that
  * loadSceneFromText stores first. Helpers in the unnamed namespace check attributes and names, so
- * an unusable element is logged and left out while the rest still loads.
+ * an unusable element is logged and left out while the rest still loads. Another helper there adds
+ * the billboards of a set one by one.
  */
 #include "scenery/CDotScene.h"
 
@@ -71,7 +72,8 @@
 bool finiteAttributes(TiXmlElement* element, std::initializer_list<const char*> names, const std::string& file)
 {
     // An attribute that is absent passes: this check is also used where all are optional, as in a
-    // light's attenuation. Where they are required, hasAttributes has to be asked as well.
+    // light's attenuation or a billboard's own size. Where they are required, hasAttributes has to
+    // be asked as well.
     for (const char* name : names)
         if (const char* value = element->Attribute(name))
             if (!std::isfinite(Ogre::StringConverter::parseReal(value, 0.0f)))
@@ -127,6 +129,25 @@
     return true;
 }
 
+bool readDirection(TiXmlElement* element, const std::string& file, Ogre::Vector3& out)
+{
+    // Keeps the same promise as readVector: on false, `out` is untouched. The engine would stretch
+    // an oriented billboard by the length of its direction, so the result always has length 1:
+    // (0, 5, 0) gives (0, 1, 0).
+    Ogre::Vector3 v = Ogre::Vector3::ZERO;
+    if (!readVector(element, file, v))
+        return false;
+    // Nothing can be made of a length of zero, nor of one that overflows.
+    const Ogre::Real length = v.length();
+    if (!std::isfinite(length) || length <= 0)
+    {
+        log(where(element, file) + " of length 0 or too great a length skipped");
+        return false;
+    }
+    out = v / length;
+    return true;
+}
+
 bool readColour(TiXmlElement* element, const std::string& file, Ogre::ColourValue& out)
 {
     // Keeps the same promise as readVector: on false, `out` is untouched. An alpha in the file is
@@ -142,6 +163,8 @@
 // for its anchor. A value such as "topLeft" therefore ends as an ordinary point billboard here.
 Ogre::BillboardType billboardType(const std::string& type)
 {
+    // Both oriented kinds stand along a direction: the first along the set's <commonDirection>, the
+    // second along the <direction> of each billboard.
     if (type == "orientedCommon")
         return Ogre::BBT_ORIENTED_COMMON;
     if (type == "orientedSelf")
@@ -163,6 +186,51 @@
         if (type == origin.first)
             return origin.second;
     return Ogre::BBO_CENTER;
+}
+
+/// A width or height of billboards. Fractions are cut off towards zero, so a
+/// width of 12.9 becomes 12 and one of 0.5 becomes 0.
+float wholeSize(TiXmlElement* element, const char* name)
+{
+    return std::trunc(real(element, name));
+}
+
+/// Adds one <billboard> to the set. The common direction serves a billboard
+/// without a usable one of its own; zero means that the set has none either.
+void addBillboard(TiXmlElement* element, const std::string& file, Ogre::BillboardSet& set,
+                  const Ogre::Vector3& commonDirection)
+{
+    if (!finiteAttributes(element, {"width", "height", "rotation"}, file))
+        return;
+    // The results of the three reads can be ignored: when one fails, the billboard sits at the
+    // set's origin, stays white or takes the common direction.
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::ColourValue colour = Ogre::ColourValue::White;
+    Ogre::Vector3 direction = commonDirection;
+    readVector(element->FirstChildElement("position"), file, position);
+    readColour(element->FirstChildElement("colourDiffuse"), file, colour);
+    readDirection(element->FirstChildElement("direction"), file, direction);
+
+    Ogre::Billboard* billboard = set.createBillboard(position, colour);
+    billboard->mDirection = direction;
+    if (element->Attribute("width") || element->Attribute("height"))
+    {
+        // The engine takes both at once, so the one left out comes from the set.
+        const float width = element->Attribute("width") ? wholeSize(element, "width") : set.getDefaultWidth();
+        const float height = element->Attribute("height") ? wholeSize(element, "height") : set.getDefaultHeight();
+        billboard->setDimensions(width, height);
+        // The engine sizes the set's bounding box by the default dimensions alone; without this a
+        // larger billboard would vanish while part of it is still on screen.
+        const float reach = std::fmax(std::fabs(width), std::fabs(height));
+        const Ogre::Vector3 margin(reach, reach, reach);
+        Ogre::AxisAlignedBox box = set.getBoundingBox();
+        box.merge(position - margin);
+        box.merge(position + margin);
+        set.setBounds(box, Ogre::Math::boundingRadiusFromAABB(box));
+    }
+    // Written in degrees; the engine counts in radians.
+    if (element->Attribute("rotation"))
+        billboard->setRotation(Ogre::Radian(Ogre::Degree(real(element, "rotation"))));
 }
 }
 
@@ -423,21 +491,18 @@
     else
         log("[dotSceneLoader] " + mFileName + " line " + Ogre::StringConverter::toString(element->Row()) +
             ": <billboardSet> material " + material + " not found, plain white used");
-    // Fractions are cut off towards zero, so a width of 12.9 becomes 12 and one of 0.5 becomes 0.
-    set->setDefaultDimensions(std::trunc(real(element, "width")), std::trunc(real(element, "height")));
+    // Set before any billboard is added, since one that gives only a width or only a height takes
+    // the other from here.
+    set->setDefaultDimensions(wholeSize(element, "width"), wholeSize(element, "height"));
     set->setVisible(true);
 
+    // Without a usable <commonDirection> the set keeps the engine's own default.
+    Ogre::Vector3 commonDirection = Ogre::Vector3::ZERO;
+    if (readDirection(element->FirstChildElement("commonDirection"), mFileName, commonDirection))
+        set->setCommonDirection(commonDirection);
+
     for (TiXmlElement* b = element->FirstChildElement("billboard"); b; b = b->NextSiblingElement("billboard"))
-    {
-        // Set afresh for each billboard so nothing carries over from the one before. The results
-        // of the two reads can be ignored: when one fails, the billboard sits at the set's origin
-        // or stays white.
-        Ogre::Vector3 position = Ogre::Vector3::ZERO;
-        Ogre::ColourValue colour = Ogre::ColourValue::White;
-        readVector(b->FirstChildElement("position"), mFileName, position);
-        readColour(b->FirstChildElement("colourDiffuse"), mFileName, colour);
-        set->createBillboard(position, colour);
-    }
+        addBillboard(b, mFileName, *set, commonDirection);
     node->attachObject(set);
 }
 
